On the first look at a board, stuck detection works out each successor's state string by its own shortcut instead of carrying the pour out. If that shortcut ever disagrees with the real pour, nothing reports it. The player's move is then not struck out, and a board with nothing left to try still counts as open. Please add an opt-in build setting, COLVANE_VERIFY_SUCCESSORS, that checks each listed successor against the board after the real pour. A mismatch should throw std::logic_error naming the pour and both strings. Builds without the setting must behave as they do today.

Successors never pours anything. As its comment says, it takes this board's string and replaces the strings of the two tubes that a pour changes, then hashes the result and hands it to AddOnce. That is a sensible shortcut, but it means the pour is described twice in the program: once in Board::Pour together with Board::StateString, and once here. The two descriptions have to spell every resulting state identically, character for character, because only the hash of the string is kept.

The consequence of a disagreement shows up in Check. After a pour, Check looks up the list of the previous state and erases key from it with std::remove. If the list holds a hash made from a slightly different string, std::remove finds nothing and the erase does nothing. No exception is thrown, and the stale entry stays. Since Check answers from whether a list is empty, that state keeps reporting an open move after the player has made all of them. The player is stuck and the game probably never says so, which is a hard symptom to trace back to a string.

The code is correct today, as far as I can tell, so I am not repairing a wrong result. What is missing is a way to find out when it stops being correct, for instance after someone changes how a board joins its tubes' strings or how capacity limits a pour. The natural place to catch that is the moment a spliced string is hashed, because from, to and the string are all still at hand there.

The most direct alternative is to drop the shortcut and call Board::Pour on a copy for every legal pour. That removes the duplication, but it copies all the tubes for each pour in ordinary play, and the splicing is probably there to avoid exactly that. A plain assert is the other candidate, but it would slow every debug build and could not print the two strings. I prefer a setting that is off by default, COLVANE_VERIFY_SUCCESSORS, and a thrown std::logic_error whose message contains everything needed to reproduce the mismatch.

I turn the macro into a constant, kVerifySplices, once, and test it with an ordinary if. VerifySplice is therefore compiled in every build and cannot rot behind an #ifdef. The macro is read in this source file alone, so defining it changes no class layout and no declaration that other files include.

Take a board with capacity 4 and the tubes {1, 2} and {2}, bottom layer first. Its state string is "21__2___". Pouring tube 0 into tube 1 moves one layer and gives "1___22__", and pouring tube 1 into tube 0 gives "221_____". Today both strings are hashed and listed without comparison. With the setting on, VerifySplice copies the board, pours, gets the same two strings and returns, so the list is the same as before.

Now suppose a later change makes the shortcut ignore the board's capacity and stop at four layers. With capacity 5 and the tubes {1} and {1, 1, 1, 1}, the real pour from tube 0 into tube 1 gives "____11111", while the shortcut would give "____1111". Under the present lines the wrong hash goes straight into the list. Under the new lines, a build with the setting throws and names pour 0 -> 1, capacity 5, the starting string "_" three times after "1" and then "1111", and both results.

The check sits before AddOnce, so it runs for every legal pour, including one whose state is already in the list. A board with no legal pour, such as {1, 2, 1, 2} and {2, 1, 2, 1}, has nothing to compare and cannot throw. The check works on a copy, so the caller's board is untouched. It does not look for two different states that share a hash, because the class openly counts those as one.

The existing SuccessorMap tests should pass with the setting off and with it on, and running them both ways is the main thing to pin down. Boards with a capacity other than four, partly fitting top runs and several empty tubes are worth adding to the run with the setting on, since those are the cases where a shortcut is most likely to drift. The throwing path needs a real disagreement between the two pours, so a test cannot reach it through the public interface while the code is right.

@@ -1,5 +1,9 @@
 // Stuck detection's successor map: the first look at a state lists its successors, later looks
 // only count them, and each pour or undo edits the list of the state it left.
+//
+// Building with COLVANE_VERIFY_SUCCESSORS defined makes that first look compare every state it
+// lists with the board after the pour is really carried out, and throw std::logic_error with
+// both strings when they differ. It is meant for test builds: each legal pour copies the board.
 #include "rules/SuccessorMap.h"
 
 #include <algorithm>
@@ -9,6 +13,27 @@
 namespace Colvane::Rules {
 
 namespace {
+
+// A constant rather than #ifdefs at the point of use, so the check compiles in every build.
+#ifdef COLVANE_VERIFY_SUCCESSORS
+constexpr bool kVerifySplices = true;
+#else
+constexpr bool kVerifySplices = false;
+#endif
+
+// Throws std::logic_error when `spliced` is not the state string `board` has once the pour from
+// tube `from` into tube `to` is carried out.
+void VerifySplice(const Board& board, int from, int to, const std::string& spliced) {
+    Board poured = board;
+    poured.Pour(from, to);
+    const std::string expected = poured.StateString();
+    if (spliced == expected) return;
+    throw std::logic_error("SuccessorMap: pour " + std::to_string(from) + " -> " +
+                           std::to_string(to) + " at capacity " +
+                           std::to_string(board.Capacity()) + " on \"" + board.StateString() +
+                           "\" was spliced as \"" + spliced + "\" but gives \"" + expected +
+                           "\"");
+}
 
 void AddOnce(std::vector<int>& list, int hash) {
     if (std::find(list.begin(), list.end(), hash) == list.end()) list.push_back(hash);
@@ -26,7 +51,9 @@
 
 std::vector<int> SuccessorMap::Successors(const Board& board) {
     // A pour changes two tubes, so each successor's string is this board's with those two
-    // tubes' strings replaced.
+    // tubes' strings replaced. That describes the pour a second time, beside Board::Pour, and
+    // the two must spell every state alike: Check looks these hashes up by Board::StateHash.
+    // VerifySplice compares them in builds that ask for it.
     std::vector<std::string> parts;
     parts.reserve(board.Tubes().size());
     for (const Tube& t : board.Tubes()) parts.push_back(t.StateString());
@@ -48,6 +75,8 @@
                     state += parts[static_cast<std::size_t>(k)];
                 }
             }
+            // Before AddOnce, so a pour whose state is already listed is compared too.
+            if (kVerifySplices) VerifySplice(board, from, to, state);
             AddOnce(next, HashState(state));
         }
     }
@@ -66,6 +95,9 @@
     if (!loadLast) {
         const auto previous = open_.find(lastHash_);
         if (previous != open_.end()) {
+            // Finding nothing to strike is no error here: the move may have been made before.
+            // A state that Successors spelled wrongly would look the same, which is what
+            // COLVANE_VERIFY_SUCCESSORS is for.
             std::vector<int>& next = previous->second;
             next.erase(std::remove(next.begin(), next.end(), key), next.end());
         }
